The worksheet store benchmarks time ten million cell writes and reads only through the single-cell calls, and the million-row sorts only with the key table available. The store can also write a column through a column writer, read a bare number without a record, read whole slot blocks, and sort in place when the key table cannot be had. A regression in any of those would not show in these figures. Add timings for them on the same data, so the figures compare directly. Existing benchmark names and workloads must stay. A longer full run is acceptable.

SetTenMillionCells writes its sheet with one SetCellNumber call per cell, and GetTenMillionCells sums it back with one ReadCellRecord call per cell. Both are useful figures, but each describes only the most general entry point. The two sort benchmarks call SortRows in whatever state the module is in, which means the key table is used whenever it can be allocated.

The store offers more than that. NumberCellWriter keeps the slot block of the last row, and it also takes a whole run of numbers through PutTypedNumbers. ReadCellNumber returns a value without building a record, and ReadPlainNumberNodes is documented as the inner loop of the reads over a column. Fills and imports are the declared users of the writer, so its speed probably matters more to a user than that of the single setter. None of it is timed here.

I want the new figures to be comparable with the old ones, so the data has to be identical. The value r * 0.5 with one decimal, in rows 1 to 1000000 of ten columns, is currently spelled out both in the write benchmark and in the setup of the read benchmark. With two more readers needing the same sheet, I move that loop into WriteTenMillionCells. SetTenMillionCells then times exactly the calls it times today, plus one function call around all of them.

For writing I add two benchmarks, because the writer has two distinct costs. SetTenMillionCellsWithWriter calls PutNumber row by row, so its difference from SetTenMillionCells is mostly what the repeated slot lookup and modified marking cost. SetTenMillionCellsInRuns uses PutTypedNumbers, which obtains and places the nodes of a run at once. If only the second existed, a change in its figure could not be attributed to either part.

PutTypedNumbers has a precondition that shapes the loop: every row of a run must lie on the slot block of its first row. Data starts at row 1, not row 0, so fixed runs of 64 rows from row 1 would straddle two blocks. I compute the end of the block as first | (kSlotBlockRows - 1) and clip it to row 1000000. The columns of a fresh sheet are not of text type, so the typed-number condition should hold as well.

Working it through for one column, the first run is rows 1 to 63, which is 63 rows. Then come 15,624 full runs, from 64 to 127 up to the one ending at row 999999. Since 1000000 is a multiple of 64, the last run is row 1000000 alone. That adds up to 1,000,000 cells in 15,626 calls, where the present loop makes 1,000,000 calls to SetCellNumber for the same column.

The values are computed inside the timed part of the run benchmark, into a small array. The cell-by-cell loop also computes r * 0.5 while timed, so leaving it out would favour the run version unfairly. The decimals are the same for every row, so that array is set once before the loop. Row 1 holds 0.5 and row 1000000 holds 500000 under all three ways of writing.

Both writer calls report what they stored: PutNumber through its bool, PutTypedNumbers through a count. I feed those into SetItemsProcessed instead of assuming ten million per iteration. If memory ran out, a fixed count would make a half-finished write look fast, whereas the stored count keeps the rate honest. SetTenMillionCells keeps its fixed count, since its reported figure should not change meaning.

For reading, GetTenMillionNumbers replaces the record with ReadCellNumber and otherwise keeps the same loop. It isolates the cost of filling a CellRecord, which carries a code buffer of several hundred bytes even though only cachedValue is wanted. SumTenMillionCellsByBlock then walks each column with ForEachSlotBlock and lets ReadPlainNumberNodes deliver 64 values at a time.

The block walk visits slots that hold no data. Each column has 15,626 blocks, so 1,000,064 slots, of which 64 are empty: row 0 and the 63 rows after row 1000000. ReadPlainNumberNodes gives 0.0 for a missing node, so adding every value without testing the flag is correct. I pass kAttrExcluded because a column read would normally skip excluded cells, and no cell of this sheet is excluded.

All three readers must arrive at the same sum. For this sheet it is 10 * 0.5 * (1000000 * 1000001 / 2), which is 2,500,002,500,000. Every partial sum is a multiple of 0.5 far below 2^53, so the additions are exact and the order does not matter. That is the value to pin down if someone turns this into a test, together with equal cell contents after each of the three writers.

The sorts need less code. FailSortKeyTable makes the next sorts run in place, so each in-place benchmark sets it, calls the existing benchmark function with the same state, and clears it again. Reusing the function guarantees the same seeds, key texts and timed region. Clearing the flag matters because every benchmark shares one process, and a later sort would otherwise silently measure the fallback. I register both with a single iteration, since the fallback is probably slower and a rough figure is enough.

I considered turning the existing benchmarks into parameterised ones with Args. That would alter their reported names, and bench/worksheet_store_timing.sh or someone's saved results may depend on those; I would have to check before risking it. Separate functions leave the old names, iteration counts and workloads alone, and the new names say which path they take without a numeric argument to decode.

What remains is the comment at the top, which lists what is measured and would otherwise be incomplete. I extend it to mention both ways of writing and reading and both sorts. The cost of the whole change is a longer full run and two more ten-million-cell setups for the readers, which a benchmark filter avoids for anyone interested in one figure.

@@ -1,6 +1,8 @@
 // The worksheet store: the bytes a million number cells take (goal: under
-// 24 bytes a cell, node and slot), writing and reading ten million cells,
-// sorting a million rows on a numeric and on a text key, and deleting
+// 24 bytes a cell, node and slot), writing and reading ten million cells
+// (cell by cell, and through the column writer and the slot blocks),
+// sorting a million rows on a numeric and on a text key (with the key
+// table, and in place as when the table cannot be had), and deleting
 // 100,000 rows from a sheet of a million rows by ten columns, without
 // formulas and with formulas referring across the deleted rows.
 // bench/worksheet_store_timing.sh times the same on LibreOffice Calc and
@@ -31,6 +33,14 @@
         for (int32_t r = 1; r <= rows; ++r) SetCellNumber(c, r, uniform(random), -1);
 }
 
+// The sheet that the benchmarks of ten million cells write or read: half
+// the row number, with one decimal, in ten columns of a million rows.
+void WriteTenMillionCells()
+{
+    for (int32_t c = 0; c < 10; ++c)
+        for (int32_t r = 1; r <= 1000000; ++r) SetCellNumber(c, r, r * 0.5, 1);
+}
+
 void BytesPerMillionNumberCells(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -51,18 +61,61 @@
         state.PauseTiming();
         StartEmptySheet();
         state.ResumeTiming();
-        for (int32_t c = 0; c < 10; ++c)
-            for (int32_t r = 1; r <= 1000000; ++r) SetCellNumber(c, r, r * 0.5, 1);
+        WriteTenMillionCells();
     }
     state.SetItemsProcessed(state.iterations() * 10000000);
 }
 BENCHMARK(SetTenMillionCells)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same cells through the writer of each column, row after row.
+void SetTenMillionCellsWithWriter(benchmark::State& state)
+{
+    int64_t stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartEmptySheet();
+        state.ResumeTiming();
+        for (int32_t c = 0; c < 10; ++c) {
+            NumberCellWriter writer(c);
+            for (int32_t r = 1; r <= 1000000; ++r)
+                if (writer.PutNumber(r, r * 0.5, 1)) ++stored;
+        }
+    }
+    state.SetItemsProcessed(stored);
+}
+BENCHMARK(SetTenMillionCellsWithWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same cells through the writer, the rows of a slot block at once.
+void SetTenMillionCellsInRuns(benchmark::State& state)
+{
+    double values[kSlotBlockRows];
+    uint8_t decimals[kSlotBlockRows];
+    for (uint8_t& shown : decimals) shown = 1;
+    int64_t stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartEmptySheet();
+        state.ResumeTiming();
+        for (int32_t c = 0; c < 10; ++c) {
+            NumberCellWriter writer(c);
+            for (int32_t first = 1; first <= 1000000;) {
+                // A run ends with the slot block of its first row.
+                const int32_t blockEnd = first | (kSlotBlockRows - 1);
+                const int32_t last = blockEnd < 1000000 ? blockEnd : 1000000;
+                for (int32_t r = first; r <= last; ++r) values[r - first] = r * 0.5;
+                stored += writer.PutTypedNumbers(first, static_cast<uint32_t>(last - first + 1), values, decimals);
+                first = last + 1;
+            }
+        }
+    }
+    state.SetItemsProcessed(stored);
+}
+BENCHMARK(SetTenMillionCellsInRuns)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void GetTenMillionCells(benchmark::State& state)
 {
     StartEmptySheet();
-    for (int32_t c = 0; c < 10; ++c)
-        for (int32_t r = 1; r <= 1000000; ++r) SetCellNumber(c, r, r * 0.5, 1);
+    WriteTenMillionCells();
     CellRecord record;
     for (auto _ : state) {
         double sum = 0.0;
@@ -75,6 +128,46 @@
 }
 BENCHMARK(GetTenMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same sum of the numbers alone, no cell's record built.
+void GetTenMillionNumbers(benchmark::State& state)
+{
+    StartEmptySheet();
+    WriteTenMillionCells();
+    double value = 0.0;
+    uint8_t decimals = 0;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int32_t c = 0; c < 10; ++c)
+            for (int32_t r = 1; r <= 1000000; ++r)
+                if (ReadCellNumber(c, r, value, decimals)) sum += value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000000);
+}
+BENCHMARK(GetTenMillionNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sum over the slot blocks of each column; a slot without a
+// number adds 0.
+void SumTenMillionCellsByBlock(benchmark::State& state)
+{
+    StartEmptySheet();
+    WriteTenMillionCells();
+    double values[kSlotBlockRows];
+    uint8_t numbers[kSlotBlockRows];
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int32_t c = 0; c < 10; ++c)
+            ForEachSlotBlock(ColumnPageTableEntry(c), [&](int32_t, CellNode* const* slots) {
+                ReadPlainNumberNodes(slots, kSlotBlockRows, kAttrExcluded, values, numbers);
+                for (double value : values) sum += value;
+                return true;
+            });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000000);
+}
+BENCHMARK(SumTenMillionCellsByBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void SortMillionRowsOnNumbers(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -86,6 +179,15 @@
     }
 }
 BENCHMARK(SortMillionRowsOnNumbers)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same sort in place, as it runs when the key table cannot be had.
+void SortMillionRowsOnNumbersInPlace(benchmark::State& state)
+{
+    FailSortKeyTable(true);
+    SortMillionRowsOnNumbers(state);
+    FailSortKeyTable(false);
+}
+BENCHMARK(SortMillionRowsOnNumbersInPlace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void SortMillionRowsOnTexts(benchmark::State& state)
 {
@@ -109,6 +211,15 @@
 }
 BENCHMARK(SortMillionRowsOnTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same sort in place, as above.
+void SortMillionRowsOnTextsInPlace(benchmark::State& state)
+{
+    FailSortKeyTable(true);
+    SortMillionRowsOnTexts(state);
+    FailSortKeyTable(false);
+}
+BENCHMARK(SortMillionRowsOnTextsInPlace)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void DeleteHundredThousandRowsOfTenColumns(benchmark::State& state)
 {
     for (auto _ : state) {
